Searching a date-and-time field by a day misses rows. With "equal to", only rows stamped exactly at midnight are found. With "less than or equal to", a row from the afternoon of the chosen day is left out. The user picks a day, so the search that runs should treat it as the whole day in both conditions, including the last day of the year 9999. "Greater than or equal to", "contains", and fields of the other kinds must keep finding what they find now. The readable statement shown to the user keeps its present form, with the chosen operator and the day.

The fault starts in `valorDoTipo`. For both date kinds it takes the day out of the value, and for a `DataHora` field it then turns that day into a `QDateTime` at `QTime(0, 0)`. `instrucao` appends the column, `operador(pedido.condicao)` and one `?`, and binds that midnight. The day the user picked therefore becomes a single instant, and the comparison is made against that instant.

Take a `DataHora` field, the value 5 March 2024 and a row stamped 5 March 2024 14:30. With `Condicao::Igual` the present condition is the column ` = ?` bound to 5 March 00:00, so the row does not match. With `Condicao::MenorOuIgual` it is ` <= ?` bound to the same midnight, and the row is again left out, although it belongs to the chosen day. Only `MaiorOuIgual` already does what a user expects, because midnight is the right lower limit.

The code already treats a day as a day elsewhere. The `Contenha` branch of `instrucao` searches for the ISO text of the day, and its comment says this is so that a date and time holds its date. So "contains 5 March" is meant to find the 14:30 row while "equal to 5 March" does not, which is hard to justify to anyone using the search window.

I want the comparison to be a range over the bare column. `Igual` becomes the column `>= ?` and the column `< ?`, bound to midnight of the day and midnight of the next day. `MenorOuIgual` becomes only the second half, and `MaiorOuIgual` stays as the first half. For 5 March 2024 and `Igual`, the two values are 5 March 00:00 and 6 March 00:00, and 14:30 falls between them. For `MenorOuIgual`, the single value is 6 March 00:00 with a strict `<`, so a row at exactly 6 March 00:00 stays out.

One alternative is to cut the column down to its date in SQL and keep the single operator. That needs an expression that differs between the three database kinds, and it wraps the column in a function, which usually stops an index on it from being used. A range needs no dialect text at all, and the column remains plain. Another alternative is to bind 23:59:59 as the upper limit everywhere, but a row with a fraction of a second after that would be lost. The strict comparison with the next midnight has no such gap.

The next midnight does have one awkward case. For 31 December 9999 the following day falls in the year 10000, which the date types of the servers do not hold, and which no longer sorts properly as ISO text on SQLite. Someone may well type that date to mean "no upper limit". So when the following day is past the year 9999, I use `<= ?` with 23:59:59 of the day itself. That is coarser by a fraction of a second, on a day where it hardly matters, and it keeps the bound value inside the range the databases accept.

Rows that match today must still match. A row stamped at midnight of the chosen day satisfies `>=` on that midnight and lies before the next one, so `Igual` keeps it. Anything at or before the old midnight limit is also below the new one, so `MenorOuIgual` only gains rows. These two conditions give more rows than before, and those extra rows are the purpose of the change.

To build the range I need the day itself, not a moment. I therefore let `valorDoTipo` return a `QDate` for both date kinds, and leave it to the condition to turn that day into the moments it binds. A value that carries a time, such as 5 March 14:30, still loses its time as it does now, so it stands for the whole of 5 March. A `Data` field still gets a plain `QDate` bound, which matters because the dialect's notes say that a `QDateTime` bound to a date column would sort after the date of the same day.

This also simplifies the `Contenha` text. At present that branch has to look at the type held by the value, because it may be a `QDate` or a `QDateTime`. Once it is always a `QDate`, `toDate()` followed by the ISO format is enough, and the resulting text is the same `2024-03-05` as now. The number and text cases are carried over with the same calls, `textoNumero` and `toString()`.

`instrucao` currently decides the shape of the condition inline, with a nested `switch`. Adding a third shape there would make it harder to see that the text and the bound values grow together. I prefer one function that returns the condition and appends its values, with the day range in a helper of its own. `instrucao` then writes the head of the statement, appends the condition and goes on to the part about barred document types.

The order of the bound values needs care, since the placeholders are positional. The lower limit must be appended before the upper one, and both before the condition on document types appends its own. In the range helper I append the lower value first and only then call the function that appends the upper one. The comment above the document types speaks of "the value already bound"; with two possible values it should use the plural. Both halves are joined by `AND`, and so is what follows, so no parentheses are needed.

`instrucaoLegivel` should not change its output. The header describes it as field, operator and value, for reading only, and the search window puts that text in front of the user. A reader who chose "equal to" and a day understands ` = ` followed by that day better than two limits. I only say in its comment that the range is not written out. It contains the same day extraction as `valorDoTipo`, so both can use one helper, which makes the displayed day and the searched day the same by construction.

`operador` keeps its four texts too, but its comment needs a new remark: for a `DataHora` field the executed statement no longer takes its operator from there. Without that, the next person to adjust an operator would assume it reaches every condition that runs.

A test can call `instrucao` with a hand-made catalogue holding one `DataHora` field. For 5 March 2024, `Igual` should start its values with 5 March 00:00 and 6 March 00:00, `MenorOuIgual` with 6 March 00:00, and `MaiorOuIgual` with 5 March 00:00. For 31 December 9999, `MenorOuIgual` should start with 23:59:59 of that day. A `Data` field with `Igual` should still bind one `QDate`. It would also help to run the statement on a SQLite table with rows at 00:00 and 14:30 of the day and 00:00 of the next, where `Igual` should find the first two. I have not checked whether an existing test fixes the single midnight value for such a field; if one does, it states the behaviour that this task replaces.

@@ -4,7 +4,8 @@
  * instrucaoLegivel(), which look the requested field up in it, so only a name found there enters
  * the statement. instrucao() gives the bound statement that procura() runs, with the user's barred
  * document types left out, while instrucaoLegivel() gives a text with the value written in.
- * procura() tests the statement on one row before it builds the grid's row source.
+ * A day compared with a date-and-time field stands for the whole of that day, from its midnight up
+ * to the next one. procura() tests the statement on one row before it builds the grid's row source.
  */
 #include "data/dialogos/ProcuraAvancada.h"
 
@@ -136,7 +137,15 @@
     return t;
 }
 
-// The value as the field's kind takes it; nothing when it is not of that kind.
+// The day a value stands for: a date as it is, a date and time without its time. The result is not
+// valid when the value holds no date.
+QDate diaDe(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+}
+
+// The value as the field's kind is searched by, a day for both date kinds; nothing when it is not
+// of that kind.
 std::optional<QVariant> valorDoTipo(const Campo& c, const QVariant& v)
 {
     switch (c.tipo) {
@@ -155,18 +164,83 @@
     }
     case TipoCampo::Data:
     case TipoCampo::DataHora: {
-        // Only the day is kept: 5 March 14:30 becomes 5 March for a Data field and 5 March 00:00
-        // for a DataHora field.
-        const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+        // Only the day is kept: 5 March 14:30 becomes 5 March for either kind. The moments that a
+        // DataHora field is compared with are made from it by condicaoDia.
+        const QDate d = diaDe(v);
         if (!d.isValid())
             return std::nullopt;
-        return c.tipo == TipoCampo::Data ? QVariant(d) : QVariant(QDateTime(d, QTime(0, 0)));
+        return QVariant(d);
     }
     case TipoCampo::Texto:
         // Text is not refused: a null value becomes an empty text.
         return QVariant(v.toString());
     }
     return std::nullopt;
+}
+
+// The last year that the date-and-time columns of the servers hold, and the last one whose ISO
+// text still sorts by date on SQLite.
+constexpr int kUltimoAno = 9999;
+
+// The midnight a day begins at, as a DataHora column takes it.
+QVariant inicioDoDia(const QDate& dia)
+{
+    return QVariant(QDateTime(dia, QTime(0, 0)));
+}
+
+// The condition that a DataHora column is not past the end of a day; appends its bound value.
+QString ateFimDoDia(const QString& coluna, const QDate& dia, QVariantList& valores)
+{
+    const QDate seguinte = dia.addDays(1);
+    // The day after 31 December 9999 cannot be bound, so the last second of the day itself is the
+    // limit there.
+    if (seguinte.year() > kUltimoAno) {
+        valores << QVariant(QDateTime(dia, QTime(23, 59, 59)));
+        return coluna + QStringLiteral(" <= ?");
+    }
+    // Strictly before the next midnight, so that no fraction of the last second is lost.
+    valores << inicioDoDia(seguinte);
+    return coluna + QStringLiteral(" < ?");
+}
+
+// A DataHora column compared with a whole day. Equal to 5 March means from 5 March 00:00 up to, and
+// not including, 6 March 00:00. The column stays bare, which leaves its index usable.
+QString condicaoDia(const QString& coluna, Condicao condicao, const QDate& dia, QVariantList& valores)
+{
+    if (condicao == Condicao::MenorOuIgual)
+        return ateFimDoDia(coluna, dia, valores);
+    // The lower limit is bound first, as its mark comes first in the text.
+    valores << inicioDoDia(dia);
+    const QString desde = coluna + QStringLiteral(" >= ?");
+    if (condicao == Condicao::MaiorOuIgual)
+        return desde;
+    return desde + QStringLiteral(" AND ") + ateFimDoDia(coluna, dia, valores);
+}
+
+// The text that Contenha looks for anywhere in the field's text: a number by its digits, a date by
+// its day (so that a date and time holds its date).
+QString textoProcurado(const Campo& c, const QVariant& valor)
+{
+    switch (c.tipo) {
+    case TipoCampo::Numero: return textoNumero(valor.toDouble(), c.decimais);
+    case TipoCampo::Data:
+    case TipoCampo::DataHora: return valor.toDate().toString(Qt::ISODate);
+    case TipoCampo::Texto: return valor.toString();
+    }
+    return {};
+}
+
+// The user's condition on a quoted column, for a value that valorDoTipo gave. Appends to valores
+// what its marks take, in their order: one value, or two for a day that a DataHora field equals.
+QString condicaoDe(TipoBD tipo, const Campo& c, const QString& coluna, Condicao condicao,
+                   const QVariant& valor, QVariantList& valores)
+{
+    if (condicao == Condicao::Contenha)
+        return Dialecto::condicaoTexto(tipo, coluna, textoProcurado(c, valor), false, valores);
+    if (c.tipo == TipoCampo::DataHora)
+        return condicaoDia(coluna, condicao, valor.toDate(), valores);
+    valores << valor;
+    return coluna + operador(condicao) + QLatin1Char('?');
 }
 
 // The fields of a table as its record describes them.
@@ -216,7 +290,8 @@
 
 // The blanks around each operator are part of the text, as callers join it directly to the column
 // and the value. " LIKE " serves only instrucaoLegivel; instrucao builds its Contenha condition
-// through Dialecto::condicaoTexto.
+// through Dialecto::condicaoTexto, and its comparisons of a DataHora field through condicaoDia,
+// which writes operators of its own.
 QString operador(Condicao condicao)
 {
     switch (condicao) {
@@ -250,7 +325,8 @@
 
 // Unlike instrucao, this never fails and leaves out the condition on barred document types: an
 // unknown field merely leaves the column and the value blank. A Contenha search for O'Neil in a
-// text field ends in LIKE '%O''Neil%'.
+// text field ends in LIKE '%O''Neil%'. A DataHora field is written with the operator chosen and the
+// day alone; the limits of the day that instrucao binds are not written out.
 QString instrucaoLegivel(const Pedido& pedido, const QList<Campo>& catalogo,
                          const std::function<QString(const QDate&)>& literalData)
 {
@@ -263,8 +339,7 @@
             break;
         case TipoCampo::Data:
         case TipoCampo::DataHora: {
-            const QDate d = pedido.valor.typeId() == QMetaType::QDateTime ? pedido.valor.toDateTime().date()
-                                                                          : pedido.valor.toDate();
+            const QDate d = diaDe(pedido.valor);
             // literalData may be empty; the day is then written in ISO form, without quotes.
             valor = literalData ? literalData(d) : d.toString(Qt::ISODate);
             break;
@@ -302,32 +377,9 @@
 
     Dialecto::Comando r;
     r.sql = QStringLiteral("SELECT * FROM ") + nomeTabela(pedido.tabela) + QStringLiteral(" WHERE ");
-    if (pedido.condicao == Condicao::Contenha) {
-        // The value's text anywhere in the field's text: a number by its digits, a date by its
-        // day (so that a date and time holds its date).
-        QString texto;
-        switch (c->tipo) {
-        case TipoCampo::Numero:
-            texto = textoNumero(valor->toDouble(), c->decimais);
-            break;
-        case TipoCampo::Data:
-        case TipoCampo::DataHora:
-            // valorDoTipo hands back a QDate for Data and a QDateTime for DataHora, so the day is
-            // taken out according to the type held.
-            texto = (valor->typeId() == QMetaType::QDate ? valor->toDate() : valor->toDateTime().date())
-                        .toString(Qt::ISODate);
-            break;
-        case TipoCampo::Texto:
-            texto = valor->toString();
-            break;
-        }
-        r.sql += Dialecto::condicaoTexto(tipo, coluna, texto, false, r.valores);
-    } else {
-        r.sql += coluna + operador(pedido.condicao) + QLatin1Char('?');
-        r.valores << *valor;
-    }
+    r.sql += condicaoDe(tipo, *c, coluna, pedido.condicao, *valor, r.valores);
     // Runs after the user's condition, since condicaoTiposPermitidos appends codUtil behind the
-    // value already bound. The tables differ in the column that holds the type; a new table needs
+    // values already bound. The tables differ in the column that holds the type; a new table needs
     // its own case, or its statement would go out without this condition.
     switch (pedido.tabela) {
     case Tabela::Cabecalhos:
